The tests for GPU monitor messages leave the limits loosely checked. A text is tried far past the end of the block, but not at the lengths where cutting begins. A full queue is tried only with direct sends, so nothing shows that a render still runs and gives its own answer. A failed read of the queue also passes for an empty one, and one comment misstates a text's length.

Please pin down the text around the block's limit, the queue around its byte limit, including recovery after reading, and renders against a full queue.

The monitor's messages meet two limits. The block limits how long a text may be, and the queue's msg_qbytes limits how many body bytes may wait. An off-by-one error at either limit would be easy to make and hard to notice, because the monitor is a separate program and would only show a slightly wrong text or miss a message. I want the tests to stand right on those limits instead of well to one side of them.

The existing check for a text that is too long expects kGPUMonitorMaxText copies of the letter h and nothing else. That proves a cut happens, but in that result the separators, the other parts and the message type are all gone. It says nothing about a text that just fits, and nothing about a long library name, effect name or render id.

kGPUMonitorMaxText is the block size of 1024 less 8, so 1016. I take joined lengths of 1015, 1016, 1017 and 1018. With single letters as parts, "H;L;E;I;2" has 9 characters, so appending length - 9 letters to one part gives exactly the wanted total. At 1016 the whole text must arrive, including the final 2. At 1017 the final 2 is lost, and at 1018 the separator before it goes as well.

I stretch each of the four parts in turn. If the sender handled one part differently, for instance by shortening a long id separately, a test that only stretches the host would miss it. The expected value is the joined text cut with substr, which states the rule directly and needs no table of sixteen long strings. The failure message names the part and the length, because two strings of about a thousand letters are hard to compare by eye.

The full-queue test sets msg_qbytes to 30. The first text has 22 characters and fits, and a second would bring the total to 44, so it is refused. Afterwards the test only checks that Drain returns one message. That count would still be right if the refused end message had somehow taken the place of the start message. Comparing with the exact start text closes that hole.

The same test stops once the queue is empty again. In real use, a monitor that falls behind catches up later, and the messages should then flow again. So after the first Drain I send the end message once more and expect it to arrive. This relies on the sender keeping no memory of an earlier refusal. That is probably so, since a send only needs to look up the queue and try it.

I also want the byte count itself fixed. With room for 22 bytes, the 22-character text must go through, and with room for 21 it must be refused. Under the present value of 30, a body that was a few bytes too long would still be accepted and this test would not notice. The pair of 22 and 21 ties the size handed to the kernel to the length of the text.

The name of that test promises that the render is not held up, yet its body calls SendMessageToGPUMonitor directly and never renders. The last test in the render section does render, but without any queue. A queue that exists and is full takes a different path through the sender, so I think it deserves a render of its own.

For that I first render with an open queue and take the length of the start text from what arrives. The render id differs each time but keeps its length, and the start and end texts differ only in the last digit, so one measurement serves for both. Measuring is better than writing a number, because the number would depend on the library and effect names and would break when either is renamed.

Four amounts of room then cover the outcomes. Twice the length lets both messages through, so the last fields are "1" and "2". One byte less leaves room for the start alone, and so does exactly one length. One byte less than a single length leaves no message at all. In each case the render must still return true, because losing a message is the monitor's problem and not the host's.

After the last of these the queue is still too small for any message, so I let the effect answer false and expect the render to answer false too. I do this only with no room on purpose. Whether a failed render announces its end is a separate question, and I would rather not settle it by accident here. The number of recorded effect calls must be six: one for measuring, four for the table and one that fails.

While looking at how emptiness is judged, I notice that Drain leaves its loop on any negative result of msgrcv. An empty queue gives ENOMSG with IPC_NOWAIT, but a permission error or a removed queue would also end the loop and return an empty list. Tests that expect nothing on the queue would then pass without having read it. Checking errno at that point makes each caller of Drain stricter, and the returned texts stay the same.

Changing msg_qbytes needs an IPC_STAT followed by an IPC_SET, since IPC_SET also writes the owner and the mode. The full-queue test does this inline once, and now several places need it with different sizes. I put it in a small fixture function that returns false on failure, so each test can stop with ASSERT_TRUE. It belongs beside Create and Exists in MonitorQueue, where the render fixture inherits it.

One comment in the table of texts is wrong: it calls "A;B;C;D;2" shorter than the type, although it has 9 characters and the type holds 8. It is really the case where a single character spills into the body, which is useful next to the 8-character text above it. I correct the comment and leave the case alone. The only new header is <cerrno>, since Drain now relies on errno and ENOMSG.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,15 @@
     // Flags of 0 only look the key up, so asking does not create the queue whose absence is being
     // tested.
     static bool Exists() { return ::msgget(kKey, 0) >= 0; }
+    // Sets how many body bytes may wait in the queue. IPC_SET writes the owner and the mode too, so
+    // the present state is read first and handed back with them unchanged.
+    static bool SetRoom(int queue, size_t bytes) {
+        struct msqid_ds state;
+        if (::msgctl(queue, IPC_STAT, &state) != 0)
+            return false;
+        state.msg_qbytes = bytes;
+        return ::msgctl(queue, IPC_SET, &state) == 0;
+    }
 
     // Every message waiting, each as the text it was made from: the 8 bytes of the type followed by
     // the body, whose last 8 bytes must be the block's zeros.
@@ -68,8 +78,11 @@
             // here are pieces of text. IPC_NOWAIT makes an empty queue return -1 and end the loop
             // instead of waiting.
             ssize_t n = ::msgrcv(queue, &m, sizeof m.body, 0, IPC_NOWAIT);
-            if (n < 0)
+            if (n < 0) {
+                // Any other error would make a queue that could not be read look empty.
+                EXPECT_EQ(errno, ENOMSG) << "the queue could not be read to its end";
                 break;
+            }
             // Type and body together are n + 8 bytes, and the last 8 are zeros, so the text is n
             // bytes long. "Host;Lib;Effect;id-1;1" has 22 characters: 8 go into the type, 14 and
             // the 8 zeros make a body of n = 22, and the tail starts at byte 22 of 30.
@@ -102,7 +115,7 @@
     const TextCase cases[] = {
         {"Host", "Lib", "Effect", "id-1", GPUMonitoring::kGPURenderStart, "Host;Lib;Effect;id-1;1"},
         {nullptr, "Lib", nullptr, "", GPUMonitoring::kGPURenderEnd, ";Lib;;;2"},
-        {"A", "B", "C", "D", GPUMonitoring::kGPURenderEnd, "A;B;C;D;2"},  // shorter than the type
+        {"A", "B", "C", "D", GPUMonitoring::kGPURenderEnd, "A;B;C;D;2"},  // one character past the type
     };
     for (const TextCase& c : cases) {
         ASSERT_TRUE(GPUMonitorHelper::SendMessageToGPUMonitor(c.host, c.library, c.effect, c.id, c.type));
@@ -122,22 +135,55 @@
     EXPECT_EQ(Drain(queue), std::vector<std::string>{std::string(GPUMonitoring::kGPUMonitorMaxText, 'h')});
 }
 
+// The lengths on both sides of the limit, reached by stretching each part in turn.
+TEST_F(MonitorQueue, ATextIsWholeUpToTheLimitAndCutFromThereOn) {
+    const int queue = Create();
+    ASSERT_GE(queue, 0);
+    const size_t limit = GPUMonitoring::kGPUMonitorMaxText;
+    // The first two lengths fit. The third loses the message type, the fourth the separator before
+    // it as well.
+    for (size_t length : {limit - 1, limit, limit + 1, limit + 2}) {
+        for (size_t stretched = 0; stretched < 4; ++stretched) {
+            std::string parts[] = {"H", "L", "E", "I"};
+            // "H;L;E;I;2" has 9 characters, and the stretched part makes up the rest.
+            parts[stretched].append(length - 9, 'x');
+            const std::string text = parts[0] + ";" + parts[1] + ";" + parts[2] + ";" + parts[3] + ";2";
+            ASSERT_EQ(text.size(), length);
+            ASSERT_TRUE(GPUMonitorHelper::SendMessageToGPUMonitor(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(),
+                                                                  parts[3].c_str(), GPUMonitoring::kGPURenderEnd));
+            EXPECT_EQ(Drain(queue), std::vector<std::string>{text.substr(0, limit)})
+                << "part " << stretched << " stretched, text length " << length;
+        }
+    }
+}
+
 TEST_F(MonitorQueue, AFullQueueFailsTheSendInsteadOfHoldingUpTheRender) {
     const int queue = Create();
     ASSERT_GE(queue, 0);
-    struct msqid_ds state;
-    ASSERT_EQ(::msgctl(queue, IPC_STAT, &state), 0);
-    // The limit counts body bytes. Each text below has 22 characters and so a 22-byte body: the
-    // first fits into 30, while a second would bring the total to 44.
-    state.msg_qbytes = 30;  // room for one message of the texts below
-    ASSERT_EQ(::msgctl(queue, IPC_SET, &state), 0);
-    EXPECT_TRUE(GPUMonitorHelper::SendMessageToGPUMonitor("Host", "Lib", "Effect", "id-1", GPUMonitoring::kGPURenderStart));
+    const std::string start = "Host;Lib;Effect;id-1;1", end = "Host;Lib;Effect;id-1;2";
+    const auto send = [](GPUMonitoring::GPUMonitorMessageType type) {
+        return GPUMonitorHelper::SendMessageToGPUMonitor("Host", "Lib", "Effect", "id-1", type);
+    };
+    // The limit counts body bytes. Each text has 22 characters and so a 22-byte body: the first
+    // fits into 30, while a second would bring the total to 44.
+    ASSERT_TRUE(SetRoom(queue, 30));
+    EXPECT_TRUE(send(GPUMonitoring::kGPURenderStart));
     // Nothing reads the queue meanwhile, so a send that waited for room would hang the test here
     // instead of returning false.
-    EXPECT_FALSE(GPUMonitorHelper::SendMessageToGPUMonitor("Host", "Lib", "Effect", "id-1", GPUMonitoring::kGPURenderEnd));
+    EXPECT_FALSE(send(GPUMonitoring::kGPURenderEnd));
     // The refused message left nothing behind, and the one sent before it is still whole in the
     // queue.
-    EXPECT_EQ(Drain(queue).size(), 1u);
+    EXPECT_EQ(Drain(queue), std::vector<std::string>{start});
+    // Reading made room again, and the earlier refusal does not stand in the way.
+    EXPECT_TRUE(send(GPUMonitoring::kGPURenderEnd));
+    EXPECT_EQ(Drain(queue), std::vector<std::string>{end});
+    // Room for exactly one text is enough, and one byte less is not.
+    ASSERT_TRUE(SetRoom(queue, start.size()));
+    EXPECT_TRUE(send(GPUMonitoring::kGPURenderStart));
+    EXPECT_EQ(Drain(queue), std::vector<std::string>{start});
+    ASSERT_TRUE(SetRoom(queue, start.size() - 1));
+    EXPECT_FALSE(send(GPUMonitoring::kGPURenderStart));
+    EXPECT_TRUE(Drain(queue).empty());
 }
 
 TEST_F(MonitorQueue, AQueueAnotherUserOwnsIsLeftAlone) {
@@ -263,6 +309,42 @@
     EXPECT_TRUE(effect.renderCalls.empty());
     EXPECT_TRUE(Drain(queue).empty());
     EXPECT_TRUE(context.log.empty()) << "no GL state was touched";
+}
+
+TEST_F(RenderMessages, AFullQueueCostsMessagesButNeverTheRender) {
+    const int queue = Create();
+    ASSERT_GE(queue, 0);
+    // A render with room to spare shows how long its texts are. Start and end differ only in their
+    // last digit, and every render id has the same length.
+    ASSERT_TRUE(Render(kPixelFormatBGRA8));
+    const std::vector<std::string> texts = Drain(queue);
+    ASSERT_EQ(texts.size(), 2u);
+    const size_t length = texts[0].size();
+    ASSERT_EQ(texts[1].size(), length);
+
+    struct RoomCase {
+        size_t room;
+        std::vector<std::string> types;  // the last fields of the messages that get through
+    };
+    const RoomCase cases[] = {
+        {2 * length, {"1", "2"}},
+        {2 * length - 1, {"1"}},
+        {length, {"1"}},
+        {length - 1, {}},
+    };
+    for (const RoomCase& c : cases) {
+        ASSERT_TRUE(SetRoom(queue, c.room));
+        EXPECT_TRUE(Render(kPixelFormatBGRA8)) << "room for " << c.room << " bytes";
+        std::vector<std::string> types;
+        for (const std::string& text : Drain(queue))
+            types.push_back(Split(text).back());
+        EXPECT_EQ(types, c.types) << "room for " << c.room << " bytes";
+    }
+    // The queue still has no room for any message, and the effect's refusal comes through as well.
+    effect.body = [](gltest::FakeEffect&) { return false; };
+    EXPECT_FALSE(Render(kPixelFormatBGRA8));
+    EXPECT_TRUE(Drain(queue).empty());
+    EXPECT_EQ(effect.renderCalls.size(), 6u);
 }
 
 TEST_F(RenderMessages, WithoutAMonitorTheRenderStillRunsAndAnswersForItself) {
